When the worker pool's queue is full at the moment a map area is due for release, its forceload removes are dropped. The ledger has already forgotten the chunks by then, so that call leaves them forced on the running server. A full queue should only postpone the release. It must still spare chunks that another call holds by then, and a stopped pool should still end it.

release_chunks asks the ledger for the areas that are free, turns them into remove commands and passes them to send_on_workers. If submit refuses the task, send_on_workers logs a warning and returns nothing, so release_chunks cannot tell that the commands are lost. The ledger's counts for this call are gone by then, and no later step comes back for them. WorkerPool::submit refuses at once with QueueFull when every slot is taken, so a short burst of other work is enough to leave terrain forced with no record of it.

I want send_on_workers to return the pool's error, and release_chunks to act on it. On QueueFull, release_chunks holds release->areas in the ledger again and schedules itself once more after the same release delay. Queueing the same command list later would be simpler, but it would be wrong: another generate_area call may hold some of those chunks in the meantime, and an old remove would free them. Holding again means that the next attempt asks the ledger afresh and removes only what is free at that time. Waiting for a slot with submit_wait is no good either, because this code runs on the timer's thread, where calls must be short.

Take an instance "alpha" with the one area 0 0 255 255, held by this call alone, and a full queue when the release runs. At present the ledger returns the area, "forceload remove 0 0 255 255" is built and then discarded with the warning, and the chunks have no count left. With the new behaviour the warning is still logged, but the area is counted again. With delays of 5 s and 10 s the first attempt comes after about 15 s and the next after about 25 s. If the queue has room then, the remove is queued. If a second call holds the same area by that time, the ledger returns nothing, no task is queued, and the chunks are left to that call's own release.

Stopped needs different treatment. A pool that has begun its shutdown takes no new work, so a retry would be pointless; release_chunks returns and the counts stay dropped, as they do today. An empty command list counts as success and schedules nothing. A refused flush is still only logged, because the release follows in any case. The retry captures the DelayedCalls object as a plain pointer, which its contract permits, since pending calls are dropped together with the object. Each refused attempt logs its own warning, at most one per release delay for a given call.

A test should fill the pool's queue, advance the delayed calls to the release, and check that held_chunks is still above zero and no remove has gone out. After the queue drains and another release delay passes, the remove should be sent once and held_chunks should be zero. A second case should add an overlapping hold between the two attempts and expect no remove. A third should shut the pool down and expect zero held chunks and no further pending call.

@@ -40,9 +40,11 @@
 };
 
 // Console writes wait their turn behind other writers, so they go to the
-// worker pool, never onto the timer's thread.
-void send_on_workers(const Release& release, std::vector<std::string> commands) {
-  if (commands.empty()) return;
+// worker pool, never onto the timer's thread. The error is the pool's refusal,
+// already logged; none of the commands is sent then.
+std::expected<void, core::concurrency::PoolError> send_on_workers(const Release& release,
+                                                                  std::vector<std::string> commands) {
+  if (commands.empty()) return {};
   // One task carries the whole list, which keeps the commands in order. It copies the pointer and
   // the timings rather than referring to `release`, which may be gone when a worker gets to it.
   auto send = [process = release.process, timings = release.timings, commands = std::move(commands)] {
@@ -52,18 +54,27 @@
     core::log::logger(kWorldLogTarget)
         ->warn("[WorldMap] Could not send the map's console commands to '{}': {}", release.id,
                core::concurrency::describe(queued.error()));
+    return std::unexpected(queued.error());
   }
+  return {};
 }
 
 // Gives up this call's holds and sends a remove for each area the ledger returns. If two calls
 // hold the same chunk, the first release leaves it forced and the last one removes it. When
-// nothing comes back, no task is queued.
-void release_chunks(const std::shared_ptr<const Release>& release) {
+// nothing comes back, no task is queued. A full queue puts the release off by `retry_delay`.
+void release_chunks(runtime::DelayedCalls* calls, std::chrono::milliseconds retry_delay,
+                    const std::shared_ptr<const Release>& release) {
   std::vector<std::string> commands;
   for (const auto& area : release->ledger->release(release->id, release->areas)) {
     commands.push_back(services::live_map::forceload_command("remove", area));
   }
-  send_on_workers(*release, std::move(commands));
+  const auto sent = send_on_workers(*release, std::move(commands));
+  // A stopped pool takes no more work, so only a full queue is worth another try.
+  if (sent || sent.error() != core::concurrency::PoolError::QueueFull) return;
+  // The chunks are still forced, so they are counted again. The next try asks the ledger afresh
+  // and spares what another call holds by then, which a resend of these commands would not.
+  release->ledger->hold(release->id, release->areas);
+  calls->after(retry_delay, [calls, retry_delay, release] { release_chunks(calls, retry_delay, release); });
 }
 
 // The flush after flush_delay, then the release of this call's chunks after release_delay.
@@ -76,10 +87,10 @@
   // The second delay starts when the first step runs, so the two add up: with delays of 5 s and 10
   // s, the flush is queued after 5 s and the removes after about 15 s.
   calls->after(state.live_map_timings.flush_delay, [calls, release_delay, release] {
-    send_on_workers(*release, {std::string(kFlushCommand)});
+    (void)send_on_workers(*release, {std::string(kFlushCommand)});
     // Reached whether or not the flush could be queued, so a refused flush does not leave the
     // ledger's counts standing.
-    calls->after(release_delay, [release] { release_chunks(release); });
+    calls->after(release_delay, [calls, release_delay, release] { release_chunks(calls, release_delay, release); });
   });
 }
 
